The memo box does not give its text back faithfully. A no-break space in a stored memo is written back as a plain space. It also makes the box reload on entering edit state, which throws the caret to the start. A break typed with Shift+Enter reaches the selected text as U+2028 instead of CR LF, and a paste is refused when its only unusual characters are U+2028 or U+2029 breaks. Finding a selection offset copies the whole memo each time. The box should keep no-break spaces, treat those breaks as ordinary lines, and map offsets without copying the text.

The box and the record are supposed to hold the same characters, with each CR LF shown as one line break. Text(), OffsetOf, PositionOf and the comparison in DataChange all read the box through toPlainText, and that is where the agreement fails. Qt's toPlainText is a convenience for display: it turns block separators and U+2028 into \n, which is wanted here, but it also turns every no-break space into an ordinary one.

The no-break space is a legitimate character of Windows-1252, byte 0xA0, so a field can hold it and a user can type it. When the field is written from Text(), each of them becomes byte 0x20, including those in parts of the memo that nobody touched. That is a silent change to stored data, caused by editing one unrelated word.

The same conversion breaks the check in DataChange. Take a field holding "10", byte 0xA0, "mg", CR LF, "fair". The local text is ten characters with U+00A0 at index 2, while toPlainText gives ten characters with a plain space there. The two never compare equal, so Show puts the whole text in again and the caret goes to the start. The comment above the check says that entering edit state should keep the caret where it is, so the first keystroke in such a memo probably lands at its beginning.

QTextDocument::toRawText gives the characters as the document holds them, with U+2029 between blocks and no-break spaces intact. For the example it gives U+00A0 at index 2, ToLines turns the separator into \n, and the result equals the field's text. DataChange then leaves the box alone, and Text() returns the no-break space for the field to store. I considered changing plain spaces back after toPlainText, but once it has run nothing tells the two kinds of space apart.

Line breaks have a similar problem with a different cause. Shift+Enter is QKeySequence::InsertLineSeparator, and the base editor answers it by inserting U+2028 inside the current block. ToCrLf converts only U+2029, the mark that selectedText uses between blocks. Typing "ab", Shift+Enter, "cd" and selecting it all therefore gives five characters with U+2028 in the middle, while Text() gives the six characters of "ab\r\ncd".

I can repair this at the point of reading or at the point of entry. Converting U+2028 in ToCrLf is needed in any case, because it is cheap and keeps the output right whatever the document holds. I also want the document to contain one kind of break, since the record has only one. So keyPressEvent hands the base editor a plain Return when the key is a line separator. That starts a block, and the base still applies its own read-only check and scrolling. The accepted state is copied back to the real event, so propagation follows what the base decides.

Once these breaks are block boundaries, the offset arithmetic becomes simple. A position already counts one character per break, and the stored text counts two, so the difference is the number of blocks before the position. That is exactly blockNumber() of the block containing it. In "ab\ncd", position 4 lies in block 1, which gives 5, the same answer as counting \n in the first four characters. Position 2, at the break itself, still belongs to block 0 and stays 2.

The present OffsetOf copies the whole text to count those breaks, and PositionOf copies it again and then walks it character by character. Pages of the program set a selection from a search hit by calling SetSelStart and then SetSelLength, so one hit in a long memo costs several full copies. findBlock and findBlockByNumber look blocks up in the document's own structure and need none.

For the way back, each block starts at a stored offset equal to its position plus its number, and that value grows with every block. BlockAtOffset can therefore halve the range of block numbers until it has the last block starting at or before the offset. A walk from the first block would be shorter to write, but it would keep the cost proportional to the lines before the hit for no gain.

The odd cases of PositionOf must keep their answers. For "ab\r\ncd" the blocks start at stored offsets 0 and 4. Offset 3, inside the pair, belongs to block 0, and its column 3 is limited to block.length() - 1, which is 2, the same result as now. Offset 4 gives position 3. An offset past the end falls into the last block and is limited to the text's length, and a negative one is raised to 0, which the present loop also answers.

In OffsetOf the upper bound becomes characterCount() - 1, because the document counts a separator after its last block too. An empty box has a count of 1, so the position is limited to 0 and the block number is 0. DataChange uses the same count in HoldsLines: when the lengths differ the texts differ, so a record with a memo of another length is recognised without copying the shown text.

Pasting needs the same treatment of breaks. insertFromMimeData asks CanStoreAnsi about the raw clipboard text, and U+2028 and U+2029 have no Windows-1252 byte, so text holding one is refused as something that cannot be stored, although it is only a line break. I convert the breaks first, check the result, and insert that result through a local QMimeData. The check stays ahead of StartEdit, and text with any other character that cannot be stored still gets the same message. Data without text is passed to the base unchanged.

One case stays outside this. An input method, or code that inserts U+2028 straight into the document, would still put it inside a block. Text() and the selected text would give CR LF for it, but OffsetOf would count it as one character. I accept that, because neither is an ordinary way of entering a line break, and catching it would bring back a scan of the text on every lookup.

A test should load a field containing byte 0xA0, place the caret mid-text, enter edit state and type, then check both the caret and the bytes written. Another should press Shift+Enter between two words and compare the selected text, its length and Text(). A paste with U+2028 should go in as CR LF, while one with a character outside Windows-1252 should still be refused without entering edit state. For offsets, I would check "ab\r\ncd" at every value from -1 to 7 and an empty memo.

@@ -4,6 +4,11 @@
  * in pieces while events run; reading_ and readAgain_ let a change arriving mid-load restart it
  * with the newer value. loading_ keeps these loads from marking the record modified. Typing and
  * pasting enter edit state through StartEdit first, and UpdateData writes Text() back.
+ *
+ * The document holds the stored text character for character, except that each CR LF is one block
+ * boundary. Field values, SetText, Shift+Enter and pastes all turn their breaks into such
+ * boundaries, so a position and its stored offset differ by the number of the block. The text is
+ * read with toRawText: toPlainText would give no-break spaces as plain ones.
  */
 #include "desktop/ui/DBMemo.h"
 
@@ -11,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/data/Field.h"
 #include "desktop/richtext/Rtf.h"
@@ -23,18 +30,50 @@
 
 namespace {
 
-// Incoming breaks may be CR LF or a lone CR; both become one \n.
+// Breaks may be CR LF, a lone CR, or the separators U+2028 and U+2029, which documents use
+// themselves and other programs put on the clipboard; each becomes one \n.
 QString ToLines(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   return text;
 }
 
-QString ToCrLf(QString text) {
-  // selectedText marks breaks with U+2029, so those become \n before every \n turns into CR LF.
-  text.replace(QChar(0x2029), QLatin1Char('\n'));
-  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  return text;
+QString ToCrLf(const QString& text) {
+  // toRawText and selectedText mark breaks with U+2029, so all breaks become \n before every \n
+  // turns into CR LF.
+  QString stored = ToLines(text);
+  stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return stored;
+}
+
+// Whether the document holds exactly `lines` (with \n breaks), no-break spaces included.
+bool HoldsLines(const QTextDocument& document, const QString& lines) {
+  // characterCount includes the separator after the last block. Different lengths settle the
+  // question without a copy of the text.
+  if (document.characterCount() - 1 != lines.size()) return false;
+  return ToLines(document.toRawText()) == lines;
+}
+
+// The offset in the stored text where `block` starts. Its position counts each break before it as
+// one character; the block's number adds the second character of each CR LF.
+int StoredStart(const QTextBlock& block) { return block.position() + block.blockNumber(); }
+
+// The last block that starts at or before `offset` (not negative) in the stored text. The starts
+// grow with the block numbers, so the range of numbers is halved until one is left.
+QTextBlock BlockAtOffset(const QTextDocument& document, int offset) {
+  int low = 0;
+  int high = document.blockCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (StoredStart(document.findBlockByNumber(middle)) <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return document.findBlockByNumber(low);
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   });
 }
 
-QString TDBMemo::Text() const { return ToCrLf(toPlainText()); }
+QString TDBMemo::Text() const { return ToCrLf(document()->toRawText()); }
 
 bool TDBMemo::SetText(const QString& text) {
   if (!Show(ToLines(text))) return false;
@@ -88,24 +127,22 @@
 }
 
 int TDBMemo::OffsetOf(int position) const {
-  QString plain = toPlainText();
-  position = std::clamp(position, 0, static_cast<int>(plain.size()));
-  // Each \n before the position stands for two stored characters. Example: in "ab\ncd" position 4
-  // (before d) gives 4 + 1 = 5, the offset of d in "ab\r\ncd".
-  return position + static_cast<int>(QStringView(plain).left(position).count(QLatin1Char('\n')));
+  const QTextDocument& shown = *document();
+  // The last position lies before the separator that ends the last block.
+  position = std::clamp(position, 0, shown.characterCount() - 1);
+  // Each break before the position stands for two stored characters, and the block's number counts
+  // those breaks. Example: in "ab\ncd" position 4 (before d) is in block 1 and gives 4 + 1 = 5,
+  // the offset of d in "ab\r\ncd".
+  return position + shown.findBlock(position).blockNumber();
 }
 
 int TDBMemo::PositionOf(int offset) const {
-  QString plain = toPlainText();
-  int counted = 0;
-  for (int p = 0; p < plain.size(); ++p) {
-    int width = plain[p] == QLatin1Char('\n') ? 2 : 1;
-    // An offset inside a CR LF pair maps to the break: offset 3 in "ab\r\ncd" gives 2. Offsets
-    // past the end give the text's length.
-    if (counted + width > offset) return p;
-    counted += width;
-  }
-  return static_cast<int>(plain.size());
+  offset = std::max(offset, 0);
+  const QTextBlock block = BlockAtOffset(*document(), offset);
+  const int column = offset - StoredStart(block);
+  // An offset inside a CR LF pair maps to the break: offset 3 in "ab\r\ncd" gives 2. Offsets past
+  // the end give the text's length. The block's length includes its separator, hence the - 1.
+  return block.position() + std::min(column, block.length() - 1);
 }
 
 int TDBMemo::SelStart() const { return OffsetOf(textCursor().selectionStart()); }
@@ -149,7 +186,7 @@
     platform::data::TField* f = link_.Field();
     QString text = f != nullptr ? ToLines(FromAnsi(f->AsString())) : QString();
     // The same text again (entering edit state) keeps the caret where it is.
-    if (text != toPlainText() && !Show(text)) return false;
+    if (!HoldsLines(*document(), text) && !Show(text)) return false;
     document()->setModified(false);
     loading_ = false;
   } while (readAgain_);
@@ -172,6 +209,7 @@
   bool changes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                  event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                  event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+                 event->matches(QKeySequence::InsertLineSeparator) ||
                  (!event->text().isEmpty() && event->text().at(0).isPrint());
   // Escape with a field discards pending changes through Reset and never reaches the editor.
   if (event->key() == Qt::Key_Escape && link_.Field() != nullptr) {
@@ -189,17 +227,34 @@
       return;
     }
   }
+  if (event->matches(QKeySequence::InsertLineSeparator)) {
+    // The base would put U+2028 inside the block. The record knows one kind of break, so
+    // Shift+Enter acts as a plain Return, which starts a new block.
+    QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QPlainTextEdit::keyPressEvent(&plainReturn);
+    event->setAccepted(plainReturn.isAccepted());
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
+  const bool hasText = source->hasText();
+  // U+2028 and U+2029 have no ANSI form but are only breaks, so they become \n before the check.
+  const QString lines = hasText ? ToLines(source->text()) : QString();
   // Checked before StartEdit, so refused text does not put the dataset into edit state.
-  if (source->hasText() && !CanStoreAnsi(source->text())) {
+  if (hasText && !CanStoreAnsi(lines)) {
     ErrorBox(QStringLiteral("The pasted text holds characters that cannot be stored."));
     return;
   }
   if (!StartEdit()) return;
-  QPlainTextEdit::insertFromMimeData(source);
+  if (!hasText) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  QMimeData converted;
+  converted.setText(lines);
+  QPlainTextEdit::insertFromMimeData(&converted);
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* event) {
